The option table tests let some wrong writes through. The per-flag test looks only at the bool fields, so a flag that also changed a sampling time or the domain would still pass. No test shows that a number option leaves the flags alone, or that it rejects a value without digits. Only one flag is tried with a stray value, and the help test counts entries without looking at their names. Please make these tests compare the whole parameter record and cover each flag and number option, so that a miswired option is caught and named.

The purpose of these tests is to say what each monitor option does to the parameter record. The test called EachFlagSetsOnlyItsOwnField makes the strongest promise of that kind, but its body does not fully keep it. It loops over a local array of flag names and member pointers, and after each parse it compares the bool fields in that array. Then it checks enable_unsigned_pd, and that is all.

The record holds more than bools. It also has sample_time, sample_interval_time, cdsp_index, domain_name and domain_id. If the action behind --debug also set sample_time to 0, the present loop would still pass: debug would be true, the other flags would be false, and enable_unsigned_pd would still be true. The changed sampling window would go unnoticed, although the test name says that it cannot happen.

The cause is that the list of fields lives inside one test and only covers one type. A pointer to a bool member cannot refer to a std::uint32_t member, so the existing array cannot simply grow to include the numbers. I want two tables, one for the flags and one for the options that store a 32-bit number, and both should sit where every test can use them.

With kFlags and kNumbers at namespace scope, the fixture can offer expect_record, which compares params with an expected record. It walks both tables and then checks the three remaining fields, domain_name, domain_id and enable_unsigned_pd, by name. The nine distinct flag fields, the three numbers and these three make fifteen, which is every field that cmdline_user_params declares. The -f spelling compares the follow field a second time, which costs nothing.

I considered an equality operator on the record instead. It would have to be declared next to the struct or written as a free function in the test, and either way a failure would only say that two records differ. Comparing field by field with the option name as the message tells the reader which field went wrong. It also keeps the change inside the tests, because the production struct has no need of an equality operator that I know of.

The per-flag test then becomes simpler. It builds a default record, sets the one field that the flag owns, and calls expect_record. No existing comparison is lost: the other bools default to false and enable_unsigned_pd defaults to true, so the expected record demands the same values as before. In the imagined --debug fault, expect_record compares 0 with 1000 and fails with the name --sample_time, while the SCOPED_TRACE line says that --debug was being parsed.

The number options deserve the same treatment. I add a test that gives each of them the value 7, which differs from the defaults 1000, 20 and 0, so a write that never happens cannot look like a success. For --sample_interval_time 7 the expected record has sample_interval_time equal to 7 and everything else at its default. An action that stored the value in sample_time by mistake would fail on both fields.

The same loop covers a value without digits. The test of --enable_unsigned_pd already parses "false" and expects failure, an unchanged field and a conversion message on stderr. For the number options I expect failure, some message on stderr and an untouched record. I do not repeat the exact wording there, because the conversion text is probably shared but belongs to the parser, and the existing check already pins it once. What matters for this table is that a bad value never reaches the record.

The --enable_unsigned_pd test gains two whole-record comparisons. After the value 0, the record must equal the defaults except that enable_unsigned_pd is false. After the rejected "false", it must equal the defaults entirely. The existing checks of the single field stay in place, since they state the intent of that test directly. This option does not go into kNumbers, because its field is a bool and its value is judged as a full 64-bit number.

FlagsTakeNoValue tries only --dsp with the argument 5. If --hvx were registered so that it swallowed a following value, this test would not notice. I turn it into a loop over kFlags: each flag followed by 5 must make the parse fail, with the message "error: invalid argument: 5" and a line break on stderr. The flag itself must still be applied, because it comes before the rejected argument, and no other field may change. For --hvx 5 that means hvx is true and the rest of the record is at its defaults. The record has to be reset in each round here, otherwise the flag from the previous round would still be set.

The help test counts the lines that start with a dash and expects 15. A count cannot tell a correct listing from one in which an option was renamed or listed twice in place of another. I keep the count and also look up the names in the captured output: the spellings in both tables, then --enable_unsigned_pd and --version, which belong to neither table. If --cdsp_index were listed under a different name, the count would still be 15, but the lookup would fail and print the missing name.

That lookup has limits. Searching for -f also matches inside --follow, so it proves little about the short spelling, and I say so in a comment. The per-flag loop does parse -f for real, so the spelling is still covered. Likewise, a name that appears only in another option's help text would satisfy the search. I prefer that to matching exact line layouts, because the order of two spellings within an entry and the column layout are formatting details that this test should not freeze.

The help test also gets one comparison of the record with the defaults. Help is the parser's own element, and the toolkit is documented as never reading through user_param, so asking for the listing should leave every monitor setting alone. The comparison goes right after the check that usage is true, so both outcomes of the parse are stated together.

Apart from the tables and the helper, little else has to move. The number table uses std::uint32_t, so the file should include cstdint itself instead of relying on the monitor's header for it. When someone adds an option later, they add its name to one table if it is a flag or a 32-bit number, and the loops pick it up. A new field of another type would still need its own line in expect_record, and having one obvious place for that is an improvement over remembering it in every test.

@@ -1,6 +1,7 @@
 // Tests of the monitor's option table: what each option does to the parameter record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +13,35 @@
 
 using my_utils::ArgumentParser;
 using my_utils::CMDLineParams;
+
+// The options that set a bool field and take no value. "--follow" and "-f" share a field.
+struct FlagOption {
+    const char* name;
+    bool cmdline_user_params::*field;
+};
+const FlagOption kFlags[] = {
+    {"--query_info", &cmdline_user_params::query_info},
+    {"--run_local", &cmdline_user_params::run_local},
+    {"--run_legacy", &cmdline_user_params::run_legacy},
+    {"--all", &cmdline_user_params::all},
+    {"--dsp", &cmdline_user_params::dsp},
+    {"--hvx", &cmdline_user_params::hvx},
+    {"--hmx", &cmdline_user_params::hmx},
+    {"--debug", &cmdline_user_params::debug},
+    {"--follow", &cmdline_user_params::follow},
+    {"-f", &cmdline_user_params::follow},
+};
+
+// The options that store their value in a 32-bit field.
+struct NumberOption {
+    const char* name;
+    std::uint32_t cmdline_user_params::*field;
+};
+const NumberOption kNumbers[] = {
+    {"--sample_time", &cmdline_user_params::sample_time},
+    {"--sample_interval_time", &cmdline_user_params::sample_interval_time},
+    {"--cdsp_index", &cmdline_user_params::cdsp_index},
+};
 
 // Runs the monitor's real option table (cmdline_user_init) and leaves the parsed values in
 // `params`, which stays alive across parses for the tests to inspect.
@@ -37,6 +67,19 @@
         return ok;
     }
 
+    // Compares every field of `params` with `expected`, so that a write to a wrong field fails.
+    void expect_record(const cmdline_user_params& expected) const {
+        for (const FlagOption& flag : kFlags) {
+            EXPECT_EQ(params.*(flag.field), expected.*(flag.field)) << flag.name;
+        }
+        for (const NumberOption& number : kNumbers) {
+            EXPECT_EQ(params.*(number.field), expected.*(number.field)) << number.name;
+        }
+        EXPECT_EQ(params.domain_name, expected.domain_name);
+        EXPECT_EQ(params.domain_id, expected.domain_id);
+        EXPECT_EQ(params.enable_unsigned_pd, expected.enable_unsigned_pd);
+    }
+
     cmdline_user_params params;
     bool usage = false;
     std::string out;
@@ -56,24 +99,7 @@
 }
 
 TEST_F(OptionTable, EachFlagSetsOnlyItsOwnField) {
-    // Member pointers let one loop check every flag against every field. "--follow" and "-f" share
-    // a field, so each of them counts as setting it.
-    const struct {
-        const char* name;
-        bool cmdline_user_params::*field;
-    } flags[] = {
-        {"--query_info", &cmdline_user_params::query_info},
-        {"--run_local", &cmdline_user_params::run_local},
-        {"--run_legacy", &cmdline_user_params::run_legacy},
-        {"--all", &cmdline_user_params::all},
-        {"--dsp", &cmdline_user_params::dsp},
-        {"--hvx", &cmdline_user_params::hvx},
-        {"--hmx", &cmdline_user_params::hmx},
-        {"--debug", &cmdline_user_params::debug},
-        {"--follow", &cmdline_user_params::follow},
-        {"-f", &cmdline_user_params::follow},
-    };
-    for (const auto& flag : flags) {
+    for (const FlagOption& flag : kFlags) {
         SCOPED_TRACE(flag.name);
         // The record is reset each round so that a field set by an earlier flag does not show up
         // here.
@@ -81,11 +107,10 @@
         ASSERT_TRUE(parse({flag.name}));
         EXPECT_EQ(err, "");
         EXPECT_FALSE(usage);
-        for (const auto& other : flags) {
-            // A field may be true only when it is the field named by the current flag.
-            EXPECT_EQ(params.*(other.field), other.field == flag.field) << other.name;
-        }
-        EXPECT_TRUE(params.enable_unsigned_pd);
+        // Apart from the flag's own field, the whole record must still hold the defaults.
+        cmdline_user_params expected;
+        expected.*(flag.field) = true;
+        expect_record(expected);
     }
 }
 
@@ -109,11 +134,32 @@
     EXPECT_EQ(params.domain_id, 3u);
 }
 
+TEST_F(OptionTable, EachNumberOptionSetsOnlyItsOwnField) {
+    for (const NumberOption& number : kNumbers) {
+        SCOPED_TRACE(number.name);
+        // 7 is the default of none of these fields, so a missing write is seen as well.
+        params = cmdline_user_params();
+        ASSERT_TRUE(parse({number.name, "7"}));
+        cmdline_user_params expected;
+        expected.*(number.field) = 7;
+        expect_record(expected);
+
+        // A value without digits is rejected and never reaches the record.
+        params = cmdline_user_params();
+        EXPECT_FALSE(parse({number.name, "false"}));
+        EXPECT_NE(err, "");
+        expect_record(cmdline_user_params());
+    }
+}
+
 TEST_F(OptionTable, UnsignedPdLooksAtTheFull64BitValue) {
     // The value is tested as a whole 64-bit number. 4294967296 is non-zero, so it is true, and
     // when the option is given twice the last value wins: 0 then 2 gives true.
     ASSERT_TRUE(parse({"--enable_unsigned_pd", "0"}));
     EXPECT_FALSE(params.enable_unsigned_pd);
+    cmdline_user_params expected;
+    expected.enable_unsigned_pd = false;
+    expect_record(expected);
     ASSERT_TRUE(parse({"--enable_unsigned_pd", "4294967296"}));  // low 32 bits are zero
     EXPECT_TRUE(params.enable_unsigned_pd);
     ASSERT_TRUE(parse({"--enable_unsigned_pd", "0", "--enable_unsigned_pd", "2"}));
@@ -123,21 +169,30 @@
     // field.
     params = cmdline_user_params();
     EXPECT_FALSE(parse({"--enable_unsigned_pd", "false"}));
+    expect_record(cmdline_user_params());
     EXPECT_TRUE(params.enable_unsigned_pd);
     // "false" is not a number. The conversion error reaches stderr, and the parse reports failure.
     EXPECT_NE(err.find("No digits were found"), std::string::npos) << err;
 }
 
 TEST_F(OptionTable, FlagsTakeNoValue) {
-    EXPECT_FALSE(parse({"--dsp", "5"}));
-    EXPECT_TRUE(params.dsp);  // applied before the rejected argument
-    // The error names the stray value, because it is read as an unknown argument.
-    EXPECT_EQ(err, "error: invalid argument: 5\n");
+    for (const FlagOption& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        params = cmdline_user_params();
+        EXPECT_FALSE(parse({flag.name, "5"}));
+        // The flag is applied before the rejected argument, and no other field is written.
+        cmdline_user_params expected;
+        expected.*(flag.field) = true;
+        expect_record(expected);
+        // The error names the stray value, because it is read as an unknown argument.
+        EXPECT_EQ(err, "error: invalid argument: 5\n");
+    }
 }
 
 TEST_F(OptionTable, HelpListsTheHelpElementAndTheFourteenOptions) {
     ASSERT_TRUE(parse({"--help"}));
     EXPECT_TRUE(usage);
+    expect_record(cmdline_user_params());
     // Fifteen lines start with a dash: the parser's own help element and the fourteen options of
     // the table.
     size_t entries = 0;
@@ -150,6 +205,17 @@
         ++pos;
     }
     EXPECT_EQ(entries, 15u) << out;
+
+    // The count alone would miss a wrong name, so the names are looked up too. The search for "-f"
+    // also matches inside "--follow"; the flag tests parse the short spelling itself.
+    for (const FlagOption& flag : kFlags) {
+        EXPECT_NE(out.find(flag.name), std::string::npos) << flag.name;
+    }
+    for (const NumberOption& number : kNumbers) {
+        EXPECT_NE(out.find(number.name), std::string::npos) << number.name;
+    }
+    EXPECT_NE(out.find("--enable_unsigned_pd"), std::string::npos);
+    EXPECT_NE(out.find("--version"), std::string::npos);
 }
 
 // Parses a command line holding --version and, should the parse ever return, exits with 3.
